The system start is one long function in which every failure return picks its own cleanup. A failed device creation zeroes the context by hand, most later failures drop the device, and the last two also have to shut down the engine manager or free the registries first. Anyone who adds or moves a part of the start must work out the right combination again, and a wrong choice leaves an engine manager behind without its device. Please split the start into separate parts with a single cleanup for any failure. Start order, return values and error texts must stay as they are.

The start currently has nine places where it can give up, and they use four different kinds of cleanup. When `createDeviceD3D12` returns null, the code formats the text, calls `zeroContext` and returns 1 by itself. For the driver, file system, scene manager, GUI, camera and `ryIrrlicht` failures it calls `failWithDevice`. The effect-emitter failure calls `ryShutdownManager` before that, and the registry failure calls `ryFreeRegistries` and `ryShutdownManager` before that.

Each of these combinations is correct for the place where it stands. The weakness is that the correctness depends on position. A new part placed after `ryIrrlicht` that simply returns through `failWithDevice`, as most of the existing ones do, would drop the device while the engine manager is still alive. Only a comment in the effect-emitter branch points that out.

The length of the function adds to this. Recording the settings, filling the creation parameters, fetching the driver and scene manager, building the camera and running the bootstrap all share one scope and its local variables. It is hard to tell which part needs what from an earlier one.

The useful fact is that both engine-level cleanup calls tolerate having nothing to do. `ryShutdownManager` is documented to do nothing when there is no engine manager, and `ryFreeRegistries` destroys the registries that exist. One cleanup can therefore run both calls after any failure, and it does not need to know how far the start came.

That cleanup becomes `failStart`. It formats the text, frees the registries, shuts the manager down, remembers the device from the context, zeroes the context and finally drops the device if there is one. This is the order that the registry failure uses today: registries, manager, zeroed context, device. The null check on the device lets the failed device creation go through the same function.

I considered a table that pairs each step with its own undo function and walks backwards from the failure. Only the device, the manager and the registries would have a real undo, though, and a registry step that fails halfway would need special treatment because its earlier tables are already in the context. I also considered calling `rySystemShutdown` on failure. That would additionally release registry entries and per-frame state which a half-finished start does not have, and the context would be zeroed in a different order relative to the device drop. A separate `failStart` keeps the failure path as it behaves now.

Each part of the start becomes a function that returns null on success or its failure text. `startDevice` stands apart because it takes the window position and the two window switches as arguments. The others, `takeDriver`, `takeSceneAndGui`, `createCamera`, `prepareScene`, `startManager` and `createRegistries`, take no arguments and read what they need from the context. They go into the array `StartSteps`, and `rySystemInit` runs them in order until one returns a text.

`createRegistries` has to fit that form. Today it returns a bool and passes the text out through a `const char**`. Returning `Failures[r]` directly says the same with one result instead of two. Its comment about who frees the tables made before the failing one also has to name `failStart`.

Take a start in which the third table cannot be created, so `r` is 2. Under the present code, `createRegistries` stores `Failures[2]` and returns false, and the caller then runs `ryFreeRegistries`, `ryShutdownManager` and `failWithDevice`, which returns 1. Under the new code the step returns `Failures[2]`, the loop ends, and `failStart` performs the same cleanup and returns 1 with the same text. The first two tables are freed in both cases.

Now take a device whose `getVideoDriver` returns null. At present `failWithDevice` records "fails to getVideoDriver", zeroes the context, drops the device and returns 1. With `failStart` the text and the result are the same, and the two extra calls find neither registries nor a manager. The later steps do not run, which matters because `takeSceneAndGui` and the steps behind it rely on what the context already holds.

The bootstrap failure needs some care. `ryIrrlicht` leaves its reason in the start-up buffer, and `startManager` returns the pointer from `ryGetStartupError`. The loop tests the pointer and not the content, so an empty text would still count as a failure. `failStart` copies the text into the set-up buffer before it undoes anything, so the cleanup cannot disturb the reason first. It still passes the text through "%s", because the text may contain percent signs.

The creation parameters now take the size, the colour depth and the antialias switch from the context. `recordSettings` therefore has to run before `startDevice`, which is also what `ryGetDriverSettings` requires for the light pre-pass switch. The comment there names `rySystemInit` as the one that calls it, so I will reword it. The values reach the device as before: a width of -5 still becomes 0 in `WindowSize`, and an antialias switch that is on still starts from level 4.

Callers should notice nothing. `rySystemInit` keeps its signature, 0 still means success and 1 failure, and the set-up code that reports `ryGetSetupError` gets the same texts. The `initialised` flag is still set only after the last step has succeeded.

A test should pin down the failure contract: a result of 1, the expected set-up text, and a context in which every field is zero. Failing device creation and failing a registry are the two most useful cases, because they are the ends of the sequence and go through different cleanup today. A successful start after a failed one would also show that nothing is left over. Forcing these failures probably needs a test double for the device or the table creation, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Starts and stops the engine around the single global engine context. rySystemInit zeroes the
  * context and records the display settings. It then creates the D3D12 device and, in order, takes
  * the driver, filesystem, scene manager, GUI, camera with its animator, mesh loaders and 2D queue.
- * Finally it runs the ryIrrlicht bootstrap and creates the nine registries. Each failure undoes
- * what already exists and zeroes the context. rySystemShutdown releases the registry entries,
+ * Finally it runs the ryIrrlicht bootstrap and creates the nine registries. Each step answers null
+ * or its failure text, and one function, failStart, undoes what a failed start has made and zeroes
+ * the context. rySystemShutdown releases the registry entries,
  * camera effects, loading screen, 2D queue and engine manager, then drops the device and frees the
  * registries. The set-up and start-up texts are file-level buffers that each error overwrites.
  */
@@ -58,14 +59,22 @@
 	std::memset(ryGetEngineContext(), 0, sizeof(SRyEngineContext));
 }
 
-// The failure of a step after the device exists: the device goes, the context is zeroed.
-int failWithDevice(IrrlichtDevice* device, const char* text)
-{
-	// The text goes through "%s" because it may be the start-up error text, which could contain
-	// percent signs.
+// The one way out of a failed start, whichever step failed: the registries, the engine manager and
+// the device go as far as they exist, and the context is zeroed. Answers rySystemInit's 1.
+int failStart(const char* text)
+{
+	// The text is copied before anything is undone. It goes through "%s" because it may be the
+	// start-up error text, which could contain percent signs.
 	ryFormatSetupError("%s", text);
+	// Both calls do nothing when the start failed before there was anything to release.
+	ryFreeRegistries();
+	// The engine manager must be shut down before the device goes.
+	ryShutdownManager();
+	IrrlichtDevice* device = ryGetEngineContext()->device;
 	zeroContext();
-	device->drop();
+	// Without a device its creation was the step that failed.
+	if (device)
+		device->drop();
 	return 1;
 }
 
@@ -82,8 +91,8 @@
 	psa->drop();
 }
 
-// The nine registries in their order; false with the failing one's text.
-bool createRegistries(const char** failure)
+// Start step: the nine registries in their order. Null, or the failing one's text.
+const char* createRegistries()
 {
 	// These entries are indexed in step with tables below, so the two orders must match.
 	static const char* const Failures[RY_REGISTRY_COUNT] = { "fails to create image list",
@@ -97,15 +106,11 @@
 	for (int r = 0; r < RY_REGISTRY_COUNT; ++r)
 	{
 		*tables[r] = ryIdTableCreate(RY_REGISTRY_IDS);
-		// Tables created before the failing one stay in the context; the caller frees them with
-		// ryFreeRegistries.
+		// Tables created before the failing one stay in the context; failStart frees them.
 		if (!*tables[r])
-		{
-			*failure = Failures[r];
-			return false;
-		}
+			return Failures[r];
 	}
-	return true;
+	return nullptr;
 }
 
 // The effect-emitter set-up needs nothing here; the step keeps its place in the start.
@@ -143,8 +148,8 @@
 
 int ryGetDriverSettings(s32* driverType, bool* stencil, u8* antialias)
 {
-	// The switch is read from the context, so rySystemInit must store lightPrePass before calling
-	// this.
+	// The switch is read from the context, so the start must record its settings there before
+	// startDevice calls this.
 	const bool lightPrePass = ryGetEngineContext()->lightPrePass != 0;
 	if (driverType)
 		*driverType = lightPrePass ? 5 : 2;
@@ -157,8 +162,10 @@
 	return 0;
 }
 
-int rySystemInit(s32 windowX, s32 windowY, s32 width, s32 height, s32 bitsPerPixel, bool fullScreen, bool vsync,
-	bool antialias, bool lightPrePass, s32 stereo)
+namespace
+{
+// Puts the settings of this start into the context, where the start steps read them.
+void recordSettings(s32 width, s32 height, s32 bitsPerPixel, bool antialias, bool lightPrePass, s32 stereo)
 {
 	// The context is zeroed first so that no value from a previous start leaks into this one.
 	zeroContext();
@@ -172,12 +179,19 @@
 	context->renderSettings.antialiasLocation = 1;
 	context->renderSettings.antialiasMode = 1;
 	context->reflectionFilter = 1;
+}
+
+// The first step: the device, made from the recorded settings and the window's own ones. Null, or
+// the failure text.
+const char* startDevice(s32 windowX, s32 windowY, bool fullScreen, bool vsync)
+{
+	SRyEngineContext* context = ryGetEngineContext();
 
 	SIrrlichtCreationParameters params;
 	params.DeviceType = EIDT_BEST;
 	s32 driverType = 0;
 	bool stencil = true;
-	u8 antialiasLevel = antialias ? 4 : 0;
+	u8 antialiasLevel = context->antialias ? 4 : 0;
 	ryGetDriverSettings(&driverType, &stencil, &antialiasLevel);
 	// The codes 2 and 5 only tell the device which renderer the engine runs; it takes them as given.
 	params.DriverType = video::E_DRIVER_TYPE(driverType);
@@ -185,9 +199,10 @@
 	params.AntiAlias = antialiasLevel;
 	// A negative size would wrap to a huge one: it is taken as 0, which the device raises to its
 	// least size.
-	params.WindowSize = core::dimension2du(u32(width < 0 ? 0 : width), u32(height < 0 ? 0 : height));
+	params.WindowSize = core::dimension2du(u32(context->width < 0 ? 0 : context->width),
+		u32(context->height < 0 ? 0 : context->height));
 	params.WindowPosition = core::position2di(windowX, windowY);
-	params.Bits = u8(bitsPerPixel);
+	params.Bits = u8(context->bitsPerPixel);
 	params.ZBufferBits = 24;
 	params.Fullscreen = fullScreen;
 	params.Vsync = vsync;
@@ -200,38 +215,53 @@
 
 	IrrlichtDevice* device = createDeviceD3D12(params);
 	if (!device)
-	{
-		// No device exists yet, so zeroing the context is all the undo needed.
-		ryFormatSetupError("fails to createDevice");
-		zeroContext();
-		return 1;
-	}
+		return "fails to createDevice";
 	context->device = device;
 	// No icon resources on this platform: the window keeps the desktop's default icon.
 	device->setWindowCaption(L"Ryno");
-
-	video::IVideoDriver* driver = device->getVideoDriver();
+	return nullptr;
+}
+
+// Start step: the video driver, and the remembered file-system mode applied to the new device.
+const char* takeDriver()
+{
+	SRyEngineContext* context = ryGetEngineContext();
+	video::IVideoDriver* driver = context->device->getVideoDriver();
 	if (!driver)
-		return failWithDevice(device, "fails to getVideoDriver");
+		return "fails to getVideoDriver";
 	context->driver = driver;
 	if (ryReapplyFilesystem() != 0)
-		return failWithDevice(device, "fails to setup filesystem");
+		return "fails to setup filesystem";
 	driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, true);
-
-	scene::ISceneManager* sceneManager = device->getSceneManager();
+	return nullptr;
+}
+
+// Start step: the device's scene manager, its GUI and the GUI's built-in font.
+const char* takeSceneAndGui()
+{
+	SRyEngineContext* context = ryGetEngineContext();
+	scene::ISceneManager* sceneManager = context->device->getSceneManager();
 	if (!sceneManager)
-		return failWithDevice(device, "fails to getSceneManager");
+		return "fails to getSceneManager";
 	context->sceneManager = sceneManager;
-	gui::IGUIEnvironment* gui = device->getGUIEnvironment();
+	gui::IGUIEnvironment* gui = context->device->getGUIEnvironment();
 	if (!gui)
-		return failWithDevice(device, "fails to getGUIEnvironment");
+		return "fails to getGUIEnvironment";
 	context->gui = gui;
 	context->font = gui->getBuiltInFont();
-
+	return nullptr;
+}
+
+// Start step: the engine's camera and the animator that moves it.
+const char* createCamera()
+{
+	SRyEngineContext* context = ryGetEngineContext();
+	IrrlichtDevice* device = context->device;
+	scene::ISceneManager* sceneManager = context->sceneManager;
 	scene::ICameraSceneNode* camera =
 		sceneManager->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), -1, true);
 	if (!camera)
-		return failWithDevice(device, "fails to create camera");
+		return "fails to create camera";
 	context->camera = camera;
 	CRySceneNodeAnimatorCamera* animator = new CRySceneNodeAnimatorCamera(device, device->getCursorControl(), 100.f,
 		0.01f, 0.f, nullptr, 0, false, false);
@@ -240,31 +270,56 @@
 	animator->drop();
 	animator->setMode(2);
 	context->cameraAnimator = animator;
-
-	addSkeletalMeshLoaders(device, sceneManager);
-	sceneManager->getParameters()->setAttribute("Allow_ZWrite_On_Transparent", true);
+	return nullptr;
+}
+
+// Start step: the mesh loaders, the transparency setting and an empty 2D queue. It cannot fail.
+const char* prepareScene()
+{
+	SRyEngineContext* context = ryGetEngineContext();
+	addSkeletalMeshLoaders(context->device, context->sceneManager);
+	context->sceneManager->getParameters()->setAttribute("Allow_ZWrite_On_Transparent", true);
 	ryInit2DQueue();
-
-	// The start-up text is copied into the set-up error, so both buffers tell the reason.
+	return nullptr;
+}
+
+// Start step: the engine manager through the ryIrrlicht bootstrap, then the effect emitters.
+const char* startManager()
+{
+	// failStart copies the start-up text into the set-up error, so both buffers tell the reason.
 	if (ryIrrlicht() != 0)
-		return failWithDevice(device, ryGetStartupError());
+		return ryGetStartupError();
 	if (!initFxEmitters())
+		return "fails to init fx emitter";
+	return nullptr;
+}
+
+// A part of the start: null when it succeeded, else the text of its failure. It undoes nothing
+// itself; failStart does that for all of them.
+typedef const char* (*StartStep)();
+
+// The steps that follow startDevice. Each relies on what the earlier ones put into the context, so
+// the order matters.
+const StartStep StartSteps[] = { takeDriver, takeSceneAndGui, createCamera, prepareScene, startManager,
+	createRegistries };
+} // namespace
+
+int rySystemInit(s32 windowX, s32 windowY, s32 width, s32 height, s32 bitsPerPixel, bool fullScreen, bool vsync,
+	bool antialias, bool lightPrePass, s32 stereo)
+{
+	recordSettings(width, height, bitsPerPixel, antialias, lightPrePass, stereo);
+	const char* failure = startDevice(windowX, windowY, fullScreen, vsync);
+	for (StartStep step : StartSteps)
 	{
-		// The engine manager exists after ryIrrlicht, so it must be shut down before the device
-		// goes.
-		ryShutdownManager();
-		return failWithDevice(device, "fails to init fx emitter");
+		// The first failure ends the start: the later steps need what the failing one did not make.
+		if (failure)
+			break;
+		failure = step();
 	}
-	const char* failure = nullptr;
-	if (!createRegistries(&failure))
-	{
-		// This frees the registries that were already created before the failing one.
-		ryFreeRegistries();
-		ryShutdownManager();
-		return failWithDevice(device, failure);
-	}
+	if (failure)
+		return failStart(failure);
 	// The context is marked initialised only after every step has succeeded.
-	context->initialised = 1;
+	ryGetEngineContext()->initialised = 1;
 	return 0;
 }
 
